cell_fixed is meant to give the text that printf's "%.*f" conversion gives, but its exact path differs from printf in two ways. A negative zero loses its sign, so it prints as "0.0" where printf prints "-0.0". The decimal point is always '.', even when the current numeric locale uses another one, while values that fall back to snprintf do follow the locale. One column can therefore mix "12.5" with "9007199254740992,0". Make the sign and the decimal point match printf for finite values with one to three decimals. Output in the "C" locale should otherwise stay as it is.

cell_fixed has two ways to produce its text. A value that passes the range check is split with frexp, scaled, rounded and written digit by digit. Everything else goes to snprintf with "%.*f%s". A caller cannot tell which way was taken, so both have to agree on every character. The rounding already follows the half-to-even rule, and what remains is the text around the digits: the sign and the decimal point.

The sign goes wrong because of the range check. It asks whether value >= 0.0, and -0.0 satisfies that, since IEEE comparison treats both zeros as equal. The exact path then assumes there is no sign to write and never writes one. A value such as -0.04 fails the same comparison, reaches snprintf and comes out as "-0.0" with one decimal. So a tiny negative value keeps its sign and a negative zero drops it, although printf prints the same text for both.

The decimal point goes wrong because the exact path stores a literal '.'. printf takes that character from LC_NUMERIC, and so does the snprintf fallback in this function. As long as the process stays in the "C" locale, nobody can see a difference. Once the program, or a library it loads, selects a locale with a comma, the exact path and the fallback disagree within the same function.

The header promises exactly the text that the printf conversion would give, which decides the direction for the decimal point. I could instead force a '.' into the fallback, but that would move the function further from its documented behaviour and would mean patching the output of snprintf. Reading localeconv()->decimal_point in the exact path is smaller and fits the contract. It is standard C++ through <clocale>, and it describes the same locale setting that snprintf consults.

For the sign I take signbit(value) and fabs(value) at the start and run the range check on the magnitude. A special case that sends -0.0 to snprintf would also give the right text, but it would add one more exception to a condition that is already dense. With the magnitude, negative values below 2^53 in size use the exact path too. Their text should not change apart from the decimal point question, because rounding half to even is symmetric around zero. NaN still fails the comparison and an infinity is still not below the limit, so both keep going to snprintf.

The sign has to be written from the flag alone, without looking at the rounded digits. If I suppressed it when units is zero, -0.04 would become "0.0", which is wrong today's way round for a value that currently prints correctly. The frexp call must take the magnitude as well. Otherwise the fraction would be negative, and converting it to uint64_t would be undefined for any nonzero negative input.

Two inputs show the difference. For -0.0 with one decimal and the suffix "%", the present lines accept the value, compute zero units and give "0.0%", while the new lines set negative and give "-0.0%". For 12.5 with one decimal and an empty suffix under a comma locale, the present lines give "12.5" and the new lines give "12,5". In that locale 9007199254740992.0 already prints as "9007199254740992,0" through snprintf, so the two now agree. A tie such as -2.25 with one decimal gives "-2.2" before and after in the "C" locale: the magnitude scales to 22.5 and rounds to the even 22.

decimal_point is a string, and some locales use a point that takes more than one byte, so storing a single char is not enough. A small helper that copies a string and returns its length handles this, and the suffix can go through the same helper. The local text array grows from 64 to 80 bytes, so that the sign and a longer point do not use up space that the digits and the suffix have now. The result still goes through copy_cut, so a longer text is cut to the cell's size as before.

One cost needs attention: localeconv is not guaranteed to be safe against a concurrent setlocale or another localeconv call. The statistics table is probably formatted from a single thread, but that still has to be checked. The callers in report.cpp and ecc_figures.cpp pass sizes and percentages that are probably never below zero, so in the "C" locale I expect their cells to look the same as today.

Tests should compare cell_fixed with snprintf for -0.0, -0.04, -2.25 and -0.0 with a suffix, at one, two and three decimals. A second group should select a comma locale if the machine has one, skip otherwise, and compare values on both sides of 2^53, restoring the previous locale afterwards. Checks on NaN and both infinities are worth having as well, because the rewritten range check has to keep sending them to snprintf. A cell too small for the whole text should also be compared, since the sign shifts where the cut falls.

@@ -1,8 +1,11 @@
 // printf-free cell formatting for the statistics table. The fixed-point conversion
 // rounds the exact binary value of the double half to even, as glibc's printf does in
-// the default rounding mode; values out of its exact range go through snprintf.
+// the default rounding mode. The sign, that of a negative zero included, and the decimal
+// point of the current locale are those of printf too. Values whose magnitude is out of
+// the exact range go through snprintf.
 #include "stat/cell_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,13 @@
   } while (value != 0);
   for (size_t i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
   return n;
+}
+
+// Writes `text` at `out` without its terminator; returns its length.
+size_t put_text(char *out, const char *text) {
+  size_t len = std::strlen(text);
+  std::memcpy(out, text, len);
+  return len;
 }
 
 void copy_cut(char *buffer, size_t size, const char *text, size_t len) {
@@ -48,19 +58,25 @@
 
 void cell_fixed(char *buffer, size_t size, double value, int decimals, const char *suffix) {
   static const uint64_t scale[] = {1, 10, 100, 1000};
-  char text[64];
-  if (!(value >= 0.0 && value < 9007199254740992.0) || decimals < 1 || decimals > 3) {
+  // 64 bytes for the digits and the suffix, 16 more for the sign and a decimal point
+  // of several bytes.
+  char text[80];
+  // signbit, because no comparison tells -0.0 from 0.0.
+  bool negative = std::signbit(value);
+  double magnitude = std::fabs(value);
+  // Written so that a NaN, which fails every comparison, goes to snprintf.
+  if (!(magnitude < 9007199254740992.0) || decimals < 1 || decimals > 3) {
     if (size != 0) std::snprintf(buffer, size, "%.*f%s", decimals, value, suffix);
     return;
   }
-  // value = mantissa * 2^exponent exactly, mantissa below 2^53.
+  // magnitude = mantissa * 2^exponent exactly, mantissa below 2^53.
   int exponent = 0;
-  double fraction = std::frexp(value, &exponent);
+  double fraction = std::frexp(magnitude, &exponent);
   uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
   exponent -= 53;
   // Below 2^63 for every mantissa and decimals of at most 3.
   uint64_t scaled = mantissa * scale[decimals];
-  uint64_t units;  // value * 10^decimals, rounded half to even
+  uint64_t units;  // magnitude * 10^decimals, rounded half to even
   if (exponent >= 0) {
     units = scaled << exponent;  // the value is an integer below 2^53
   } else if (exponent < -64) {
@@ -75,15 +91,18 @@
     if (rest > half || (rest == half && (q & 1))) q++;
     units = q;
   }
-  size_t n = put_digits(text, units / scale[decimals]);
-  text[n++] = '.';
+  size_t n = 0;
+  // printf keeps the sign of a value that rounds to zero, so the digits do not matter.
+  if (negative) text[n++] = '-';
+  n += put_digits(text + n, units / scale[decimals]);
+  // The same point as snprintf writes above, whatever the locale.
+  n += put_text(text + n, std::localeconv()->decimal_point);
   uint64_t frac = units % scale[decimals];
   for (int i = decimals - 1; i >= 0; i--) {
     text[n + size_t(i)] = char('0' + frac % 10);
     frac /= 10;
   }
   n += size_t(decimals);
-  size_t suffix_len = std::strlen(suffix);
-  std::memcpy(text + n, suffix, suffix_len);
-  copy_cut(buffer, size, text, n + suffix_len);
+  n += put_text(text + n, suffix);
+  copy_cut(buffer, size, text, n);
 }
